The plug-in discovery tests compare only parts of the records they get back. The round trip of a VST3 report line never looks at vendor or category, a failed bundle in the folder scan is not checked for its path, and a bundle scanned on its own is compared by class names alone. A field lost between the scanner process and the host could go unnoticed. Please check VST3 records much more completely, for both working classes and failures. Also cover two things that have no direct test today: complete and cut-off scanner reports, and probing several bundles into one list.

The round-trip test fills a PluginInfo, encodes it to a line and decodes it again, then compares uid, name, subcategories, module_path, the two booleans and the format. It sets vendor to "V" and category to "Audio Module Class" but compares neither of them. The same pattern appears further on: each test picks the fields its author had in mind. The cause is that PluginInfo has no equality operator, so every comparison is written out by hand.

A concrete input shows the gap. Suppose decode_plugin_info stored the vendor and category fields in each other's place. For the record in the test, back.vendor would be "Audio Module Class" and back.category would be "V". None of the present comparisons reads either member, so the test passes. A comparison of all members reports both mismatches and shows the two texts.

I want a few small helpers in the test's anonymous namespace rather than an operator== on PluginInfo. The operator would belong in a header that the rest of the program includes, only to serve tests, and a failing EXPECT_EQ on a whole record would print little of use. A helper with one EXPECT_EQ per member names the member that differs. A trace with the record's name tells which record it was, which matters once lists are compared.

There are two different needs, though. When a complete expected record is available, as in the round trip, full comparison is right. When a test only knows what kind of record to expect, it needs the properties common to that kind. A working class has ok set, no error text, the bundle it came from, the audio category, the VST3 format and no CLAP id. A failure has ok false, the bundle's name and path, a given error, a zero id and no instrument mark.

The probe test states most of the working-class properties for the synth but not for the effect, whose ok, module_path and category are never read. With one helper both get the same treatment. I keep the checks that are particular to each class, such as the name, vendor and subcategories, next to it, because they are what distinguishes the two classes of the fixture.

The bundle named no_factory2 has the same imbalance. Only the first class is checked for its category, its empty subcategories and its is_instrument value, and only the second for the factory's vendor. The surrounding comment says that the classes come without subcategories, so the expectation holds for both. A loop over the two records covers them equally. The vendor also has to be the factory's for both, because PClassInfo has no vendor field.

Failures need their own round trip, since the existing one only sends records with ok true. I build the record with vst3_failure_entry and put a tab and a newline in its error text. The target record starts with ok set to true, because a default PluginInfo already has ok false and would hide a decoder that never writes the member. The failure is checked before encoding and again after decoding, so a fault in making the entry is not blamed on the line format.

I leave the CLAP half of the round trip as it stands. It deliberately decodes into a record that is already filled, and it reuses a record whose uid is not zero, while plugin_info.h describes the id as zero for CLAP. Comparing every member there would therefore pin down a combination that real CLAP records do not have. The failure check uses its own target record, so the reused one reaches the CLAP half in the same state as before.

One level up, parse_scanner_report reads a whole report of such lines, and its header promises true only when each line is well formed and the closing "done" line is reached. I test it directly with two records whose order is not alphabetical, so that accidental sorting would show. The text "done\n" alone has to succeed with an empty list. That is how a bundle without audio classes can give no records without looking like a crash.

For cut-off reports I can test all cut positions in the entry lines, because none of those prefixes contains the closing line. If the two entries together take N characters, the lengths 0 to N all have to give false, including N itself, where both entries are intact but the end is missing. I do not test a report that stops after "done" without its newline. The header does not settle that case, and a test should not decide it by accident.

A damaged line is a separate matter from a missing end. I place "entry\t1" once before and once after a good line, each time followed by "done". Both reports must be refused, which shows that neither a later good line nor the closing line makes up for a bad one. The header says nothing about what the output list holds after a refusal, so I check only the return value there.

probe_vst3_module takes both the list and the set of ids already seen, and deserves a test at that level. With one shared set, probing First, Broken and Copy in that order must give three records: two classes from First and one failure for Broken. Copy adds nothing because its ids are known. After the set is cleared, probing Copy again must append its two classes, which makes five. This shows that the set, and not the content of the list, decides.

In the folder test, the present lines check the path of the crashed bundle but not that of Arm. If the record for Arm came back with an empty module_path, they would still pass, since they read only its name, error and ok. The failure helper compares the path with arm and fails. The hanging bundle has the same gap, as only ok, name and error are read there, and it gets the same helper with the time-out text.

The last comparison ties the two routes together. Scanning the probe bundle through the scanner process should give the same records, in the same order, as scanning it in this process, and the sorted folder listing should hold those records too. Comparing names cannot show a lost category or subcategory, while comparing records can. Since the crashing bundle must never be loaded in the test process, I compare its separate scan with its entry in the folder listing instead, and do the same for Arm.

@@ -1,10 +1,11 @@
 /*
  * Checks how VST3 and CLAP plug-ins are recognised, probed and reported. The tests build throwaway
  * bundles in temporary folders, mostly from prebuilt fixture libraries, and compare the PluginInfo
- * records that come back. They move outwards: first the text helpers and the one-line encoding of
- * a record, then a single bundle probed in this process, then whole folders in which some bundles
- * crash or cannot load. A bundle that cannot be opened may still yield a record, with ok false and
- * an error text, so many checks are about which of the two outcomes applies.
+ * records that come back. They move outwards: first the text helpers, the one-line encoding of a
+ * record and the report built from such lines, then bundles probed one by one in this process, then
+ * whole folders in which some bundles crash or cannot load. A bundle that cannot be opened may
+ * still yield a record, with ok false and an error text, so many checks are about which of the two
+ * outcomes applies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     std::vector<std::string> names;
     for (const PluginInfo& p : list) names.push_back(p.name);
     return names;
+}
+
+// Compares member by member, so that a failing test names the member that was lost or swapped.
+void expect_same_info(const PluginInfo& actual, const PluginInfo& expected) {
+    SCOPED_TRACE("record of " + expected.name);
+    EXPECT_EQ(tuid_to_hex(actual.uid), tuid_to_hex(expected.uid));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.subcategories, expected.subcategories);
+    EXPECT_EQ(actual.module_path, expected.module_path);
+    EXPECT_EQ(actual.is_instrument, expected.is_instrument);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.clap_id, expected.clap_id);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// The order counts as well as the records.
+void expect_same_list(const std::vector<PluginInfo>& actual, const std::vector<PluginInfo>& expected) {
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_info(actual[i], expected[i]);
+}
+
+// What every class read from a VST3 bundle has in common, whatever the class is.
+void expect_audio_class(const PluginInfo& info, const std::string& bundle) {
+    SCOPED_TRACE("class " + info.name);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.module_path, bundle);
+    EXPECT_EQ(info.category, "Audio Module Class");
+    EXPECT_EQ(info.format, PluginFormat::VST3);
+    EXPECT_EQ(info.clap_id, "");
+}
+
+// The record of a VST3 bundle that could not be opened. No class was read, so the name is the
+// bundle's and the id stays all zeros.
+void expect_failure(const PluginInfo& info, const std::string& bundle, const std::string& name,
+                    const std::string& error) {
+    SCOPED_TRACE("failure of " + name);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.error, error);
+    EXPECT_EQ(info.module_path, bundle);
+    EXPECT_EQ(tuid_to_hex(info.uid), std::string(32, '0'));
+    EXPECT_FALSE(info.is_instrument);
+    EXPECT_EQ(info.format, PluginFormat::VST3);
 }
 
 TEST(PluginInfoText, UidHexOrderingAndLoadErrors) {
@@ -107,12 +155,17 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     PluginInfo back;
     ASSERT_TRUE(decode_plugin_info(line, back));
-    EXPECT_EQ(back.uid, info.uid);
-    EXPECT_EQ(back.name, info.name);
-    EXPECT_EQ(back.subcategories, info.subcategories);
-    EXPECT_EQ(back.module_path, info.module_path);
-    EXPECT_TRUE(back.is_instrument && back.ok);
-    EXPECT_EQ(back.format, PluginFormat::VST3);
+    expect_same_info(back, info);
+
+    // A failure makes the same trip, and its error text may hold the separators too. The target
+    // starts with ok true, because the default false would hide a decoder that leaves it alone.
+    const std::string error = "x.so:\tno such\nfile";
+    const PluginInfo failure = vst3_failure_entry("/tmp/Gone.vst3", error);
+    expect_failure(failure, "/tmp/Gone.vst3", "Gone", error);
+    PluginInfo failure_back;
+    failure_back.ok = true;
+    ASSERT_TRUE(decode_plugin_info(encode_plugin_info(failure), failure_back));
+    expect_failure(failure_back, "/tmp/Gone.vst3", "Gone", error);
 
     // CLAP features are free text: a bar inside one survives the trip.
     info.format = PluginFormat::CLAP;
@@ -135,6 +188,48 @@
     }
 }
 
+// The scanner's whole output is one line for each record and a closing "done". A scanner that dies
+// half-way leaves a shorter text, which must not pass for a complete report.
+TEST(PluginScannerReport, ReportNeedsGoodLinesAndItsClosingLine) {
+    // The names are out of alphabetical order, so a report that came back sorted would show.
+    std::vector<PluginInfo> sent(2);
+    sent[0].uid[15] = 1;
+    sent[0].name = "Zeta";
+    sent[0].vendor = "Vendor\nof two lines";
+    sent[0].category = "Audio Module Class";
+    sent[0].subcategories = {"Fx"};
+    sent[0].module_path = "/tmp/Pair.vst3";
+    sent[0].ok = true;
+    sent[1] = sent[0];
+    sent[1].uid[15] = 2;
+    sent[1].name = "Alpha";
+    sent[1].subcategories = {"Instrument", "Synth"};
+    sent[1].is_instrument = true;
+    std::string entries;
+    for (const PluginInfo& info : sent) entries += encode_plugin_info(info) + "\n";
+
+    std::vector<PluginInfo> found;
+    ASSERT_TRUE(parse_scanner_report(entries + "done\n", found));
+    expect_same_list(found, sent);
+
+    // A bundle without audio classes has nothing to list, and its report is still complete.
+    std::vector<PluginInfo> none;
+    EXPECT_TRUE(parse_scanner_report("done\n", none));
+    EXPECT_TRUE(none.empty());
+
+    // The last length keeps both entries whole and lacks only the closing line.
+    for (std::size_t length = 0; length <= entries.size(); ++length) {
+        std::vector<PluginInfo> partial;
+        EXPECT_FALSE(parse_scanner_report(entries.substr(0, length), partial)) << length;
+    }
+
+    // Neither a good line after it nor the closing line makes up for a damaged one.
+    for (const std::string& damaged : {"entry\t1\n" + entries + "done\n", entries + "entry\t1\ndone\n"}) {
+        std::vector<PluginInfo> partial;
+        EXPECT_FALSE(parse_scanner_report(damaged, partial)) << damaged;
+    }
+}
+
 TEST(Vst3Probe, ReadsAudioClassesWithSubcategoriesOnceEach) {
     TempDir dir;
     const std::string bundle = make_bundle(dir.path(), "Probe", fixture("zendri_test_probe_fixture"));
@@ -145,14 +240,12 @@
     EXPECT_EQ(synth.name, "Fixture Synth");
     EXPECT_EQ(tuid_to_hex(synth.uid), "000102030405060708090A0B0C0D0E0F");
     EXPECT_EQ(synth.vendor, "Fixture Vendor");  // class vendor empty: the factory's
-    EXPECT_EQ(synth.category, "Audio Module Class");
     EXPECT_EQ(synth.subcategories, (std::vector<std::string>{"Instrument", "Synth", "Fx"}));
     EXPECT_TRUE(synth.is_instrument);
-    EXPECT_EQ(synth.module_path, bundle);
-    EXPECT_TRUE(synth.ok);
-    EXPECT_EQ(synth.format, PluginFormat::VST3);
+    expect_audio_class(synth, bundle);
 
     const PluginInfo& effect = list[1];
+    expect_audio_class(effect, bundle);
     EXPECT_EQ(effect.name, "Fixture Effect");
     EXPECT_EQ(effect.vendor, "Class Vendor");
     EXPECT_EQ(effect.subcategories, (std::vector<std::string>{"Fx", "instrument-like"}));
@@ -164,10 +257,39 @@
     const std::string plain = make_bundle(dir.path(), "no_factory2", fixture("zendri_test_probe_fixture"));
     const std::vector<PluginInfo> basic = scan_vst3_bundle_in_process(plain);
     ASSERT_EQ(basic.size(), 2u);
-    EXPECT_EQ(basic[0].category, "Audio Module Class");
-    EXPECT_TRUE(basic[0].subcategories.empty());
-    EXPECT_FALSE(basic[0].is_instrument);
-    EXPECT_EQ(basic[1].vendor, "Fixture Vendor");
+    for (const PluginInfo& info : basic) {
+        expect_audio_class(info, plain);
+        EXPECT_TRUE(info.subcategories.empty());
+        EXPECT_FALSE(info.is_instrument);
+        EXPECT_EQ(info.vendor, "Fixture Vendor");
+    }
+}
+
+// Several binaries may be probed into one list. The set of ids already seen decides which classes
+// are added, and records already in the list stay where they are.
+TEST(Vst3Probe, ClassesAlreadySeenAreNotAddedAgain) {
+    TempDir dir;
+    const std::string first = make_bundle(dir.path(), "First", fixture("zendri_test_probe_fixture"));
+    const std::string copy = make_bundle(dir.path(), "Copy", fixture("zendri_test_probe_fixture"));
+    const std::string broken = make_bundle(dir.path(), "Broken", "");
+    write_foreign_elf(test::bundle_binary_path(broken, "Broken"), 2, 183 /* AArch64 */);
+
+    std::vector<PluginInfo> list;
+    std::set<std::string> seen;
+    for (const std::string& bundle : {first, broken, copy})
+        probe_vst3_module(bundle, vst3_bundle_binary(bundle), list, seen);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Fixture Synth", "Fixture Effect", "Broken"}));
+    expect_audio_class(list[0], first);
+    expect_audio_class(list[1], first);
+    expect_failure(list[2], broken, "Broken", "incompatible architecture");
+
+    // With the ids forgotten, the copy's classes are new again although the list still holds them.
+    seen.clear();
+    probe_vst3_module(copy, vst3_bundle_binary(copy), list, seen);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Fixture Synth", "Fixture Effect", "Broken",
+                                                        "Fixture Synth", "Fixture Effect"}));
+    expect_audio_class(list[3], copy);
+    expect_audio_class(list[4], copy);
 }
 
 TEST(Vst3Probe, ModuleEntryAndExitPairs) {
@@ -215,11 +337,7 @@
         // A library that cannot be loaded still gives exactly one record. No factory was reached,
         // so the name comes from the bundle and the id stays all zeros.
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_FALSE(list[0].ok);
-        EXPECT_EQ(list[0].name, name);
-        EXPECT_EQ(list[0].error, "incompatible architecture");
-        EXPECT_EQ(list[0].module_path, bundle);
-        EXPECT_EQ(tuid_to_hex(list[0].uid), std::string(32, '0'));
+        expect_failure(list[0], bundle, name, "incompatible architecture");
     }
     // The counterpart: a library built for this machine must not be called foreign.
     EXPECT_FALSE(elf_foreign_architecture(fixture("zendri_test_pass_through")));
@@ -294,23 +412,28 @@
     // because the fixed indices below depend on it.
     ASSERT_EQ(names_of(list), (std::vector<std::string>{"Arm", "Crash", "Fixture Effect", "Fixture Synth",
                                                         "Zendri Pass Through"}));
-    EXPECT_EQ(list[0].error, "incompatible architecture");
-    EXPECT_EQ(list[1].error, "crashed while scanning");
-    EXPECT_EQ(list[1].module_path, crash);
-    EXPECT_FALSE(list[0].ok || list[1].ok);
+    expect_failure(list[0], arm, "Arm", "incompatible architecture");
+    expect_failure(list[1], crash, "Crash", "crashed while scanning");
     // Both fixture classes must point at the Probe bundle in the first folder, not at ProbeCopy,
     // so the order of the folders decides which duplicate stays.
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_TRUE(list[i].ok);
-        EXPECT_EQ(list[i].module_path, probe);
-    }
-    EXPECT_EQ(list[4].module_path, good);
+    for (int i = 2; i < 4; ++i) expect_audio_class(list[i], probe);
+    expect_audio_class(list[4], good);
     EXPECT_EQ(list[4].vendor, "Zendri Test");
     EXPECT_EQ(list[4].subcategories, std::vector<std::string>{"Fx"});
     EXPECT_EQ(tuid_to_hex(list[4].uid), "5A454E445249505450524F4300000001");
 
     // One bundle on its own, in factory order.
-    EXPECT_EQ(names_of(scan_vst3_bundle(probe)), (std::vector<std::string>{"Fixture Synth", "Fixture Effect"}));
+    const std::vector<PluginInfo> alone = scan_vst3_bundle(probe);
+    ASSERT_EQ(names_of(alone), (std::vector<std::string>{"Fixture Synth", "Fixture Effect"}));
+    // The way through the scanner process must not change a record, and the folder's list holds the
+    // same two in the order of their names.
+    expect_same_list(alone, scan_vst3_bundle_in_process(probe));
+    expect_same_info(list[2], alone[1]);
+    expect_same_info(list[3], alone[0]);
+    // A broken bundle gives the same failure alone as among others. Crash is compared with the
+    // folder's record because it must not be loaded into this process.
+    expect_same_list(scan_vst3_bundle(arm), {list[0]});
+    expect_same_list(scan_vst3_bundle(crash), {list[1]});
     EXPECT_TRUE(scan_vst3_bundle((first.path() / "Empty.vst3").string()).empty());
 }
 
@@ -323,9 +446,7 @@
     // reported, shows the scanner was stopped.
     const std::vector<PluginInfo> list = run_plugin_scanner(bundle, std::chrono::milliseconds(300));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list[0].ok);
-    EXPECT_EQ(list[0].name, "hangs");
-    EXPECT_EQ(list[0].error, "timed out while scanning");
+    expect_failure(list[0], bundle, "hangs", "timed out while scanning");
 }
 
 }  // namespace
